The BT monitor window does not tell live values from values that are not being read. Until the first reading arrives, the word table shows 64 words of zero, which look like real data, while the value labels show a dash. When the module stops answering, the labels and the table keep the last reading with its change highlights, as if it were fresh. Before the first reading the table should show no numbers. During an outage the last values should stay readable but look out of date, without highlights, and return to normal with the next good reading.

The window has two states in which it holds no current data, and it presents both of them badly. One is the time before the first successful poll. The other is an outage after at least one good reading. In both, the status line tells the truth and the word table does not.

The first state comes from the way the constructor sizes the table. It fills the cells with the texts of the word 0, so that resizeColumnsToContents() has something to measure, and nothing replaces those texts before the first reading. If the module is switched off when the monitor starts, row 5 reads "0", "0x0000" and sixteen binary zeros for as long as the module stays off. A BTW word of 0 is entirely normal, so a user cannot tell this from a real reading. ValueLabel() already avoids the trap by starting each label with "-", so the window contradicts itself.

The second state comes from ShowResult(). When result.Connected is false, it sets the status text and does nothing else. Keeping the last good values is useful, because they are often what someone wants to look at when a module drops out. The trouble is that they are drawn exactly like live ones. The change marks are worse: a mark says that the word differed at the latest read, yet it stays on the screen through any number of failed polls.

Take word 3 going from 4659 to 4660 in the last good reading, followed by ten failed polls. Under the present lines the cells of word 3 show "4660" and "0x1234" on the highlight background throughout the ten failures, in the normal text colour. Under the new lines the first failed poll takes the highlight away and greys the cells and the four value labels, while the texts stay "4660" and "0x1234". If the module then comes back with word 3 still at 4660, the cells return to the normal colour without a mark. If it comes back with 4661, they return to the normal colour with a mark.

For the state before the first reading, I keep the zeros for measuring and replace them once the column widths are set. Filling the table with dashes from the start would be shorter, but the columns would then be measured from a single character and the header text, and the binary column would be far too narrow for its sixteen digits. The order therefore matters: measure first, then clear. The dash comes from one small function that ValueLabel() uses as well, so the labels and the table cannot drift apart.

For the outage, I considered blanking everything to dashes. That would be honest, but it throws away the last known words at the moment they are most interesting, and the present behaviour keeps them on purpose. Greying keeps the information and still says that it is old. It also needs no new wording in the window, since the status line already gives the reason.

The obvious way to grey the table is to call setEnabled(false) on it or on its group box. I avoid that because a disabled table also has a disabled scroll bar, and the 64 rows do not necessarily fit the window height, so part of the last reading could become unreachable. Clearing Qt::ItemIsEnabled on each item makes the view draw the text in the disabled colour and leaves scrolling alone. I change just that flag and keep the other flags of the item as they are. The value labels have no such problem, so plain setEnabled() is enough for them.

To take the marks away I write each cell again with its own text through SetCell(), whose changed argument is false by default. ShowSnapshot() already relies on the same call to clear the marks of the previous reading, so I do not need to know which role or brush the mark uses. This step must not run for a connected result, because there the marks have just been set by ShowSnapshot(). Setting the colour, in contrast, applies to both outcomes, so it follows the branch and takes result.Connected directly.

I leave last_ untouched on a failure. The first reading after an outage is then still compared with the last one before it, so a word that moved in the meantime is highlighted when the module returns. Resetting last_ together with the marks would look tidy, but it would hide exactly those changes. The trend also stays as it is: it is a history of samples and does not claim to show a current value, and a failed poll adds no point to it.

The constructor has to put the window in the not-current state as well. Otherwise the dashes would be drawn normally while connecting and turn grey with the first failure, which suggests a difference that does not exist. Results are delivered through the event loop of this thread, so none can arrive before that initial state is set. A failed first poll then changes just the status text, because rewriting a dash with a dash and clearing a cleared flag have no visible effect.

Running the loops on each failed poll covers 64 rows and three columns, the same cells that a successful reading rewrites anyway. Remembering whether the window is already grey would need another member, and it would save too little to justify a second piece of state that has to agree with the widgets. The helpers can stay local to this file, since they need nothing but the widgets they are given.

A test should pin down four moments. Before any result, each cell of wordTable reads "-" and the binary column is still wide enough for a full word. After a good reading, the cells are enabled and hold the values. After a failed poll that follows a change, the texts are unchanged, kChangedRole is false in each cell, the items and the value labels are disabled, and the table itself is still enabled. After the next good reading, everything is enabled again and just the words that differ from the reading before the outage are marked.

@@ -3,8 +3,10 @@
  * widgets first and starts the poller last; the poller runs the session's Poll() on its own thread
  * and hands each result to ShowResult() on the window's thread. ShowResult() updates the status
  * line and, for a connected result, passes the data to ShowSnapshot(), which fills the labels, the
- * trend and the word table. The last snapshot shown is kept in last_, so that the next one can
- * mark the words that differ.
+ * trend and the word table. For any other result the values stay, but they are drawn greyed and
+ * without change marks, since they are not current. Before the first reading the labels and the
+ * table show a dash. The last snapshot shown is kept in last_, so that the next one can mark the
+ * words that differ.
  */
 #include "BtMonitorWindow.h"
 
@@ -36,8 +38,41 @@
     return QString::fromStdString(text);
 }
 
+// What a value shows before the first reading. It is not a number, because any number, zero
+// included, could have come from the module.
+QString NoReadingText() {
+    return QStringLiteral("-");
+}
+
+// Puts the no-reading text in every cell of the word table.
+void ClearWords(QTableWidget* words) {
+    for (int row = 0; row < words->rowCount(); ++row) {
+        for (int c = 0; c < words->columnCount(); ++c) SetCell(words, row, c, NoReadingText());
+    }
+}
+
+// Takes the change marks off the word table; the texts stay. Every cell must have an item.
+void ClearChangeMarks(QTableWidget* words) {
+    for (int row = 0; row < words->rowCount(); ++row) {
+        for (int c = 0; c < words->columnCount(); ++c)
+            SetCell(words, row, c, words->item(row, c)->text());
+    }
+}
+
+// Draws the values normally when they are current, else greyed. In the table the items are disabled
+// and not the table itself, whose scroll bar would stop working. Every cell must have an item.
+void SetCurrent(const std::vector<QLabel*>& labels, QTableWidget* words, bool current) {
+    for (QLabel* label : labels) label->setEnabled(current);
+    for (int row = 0; row < words->rowCount(); ++row) {
+        for (int c = 0; c < words->columnCount(); ++c) {
+            QTableWidgetItem* item = words->item(row, c);
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, current));
+        }
+    }
+}
+
 QLabel* ValueLabel(const QString& objectName) {
-    auto* label = new QLabel(QStringLiteral("-"));
+    auto* label = new QLabel(NoReadingText());
     label->setObjectName(objectName);
     return label;
 }
@@ -90,6 +125,7 @@
     words_->verticalHeader()->setDefaultSectionSize(words_->fontMetrics().height() + 4);
     // The table is filled with zeros before the columns are measured, since the widths come from
     // the cells' contents. It also gives every cell an item, which the alignment call below needs.
+    // The zeros serve the measuring only and are replaced right after it.
     for (int i = 0; i < kBtwWords; ++i) {
         SetCell(words_, i, kDecimalColumn, Text(DecimalText(0)));
         SetCell(words_, i, kHexColumn, Text(HexText(0)));
@@ -100,6 +136,8 @@
     // Every column as wide as its widest value; the table just wide enough for them.
     words_->resizeColumnsToContents();
     for (int c = 0; c < kWordColumns; ++c) words_->setColumnWidth(c, words_->columnWidth(c) + 12);
+    // Nothing has been read yet, and zeros would look like a reading.
+    ClearWords(words_);
     // Fixed columns keep the minimum width computed below valid, and with no horizontal scroll bar
     // a column pushed out of view could not be reached.
     words_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -120,6 +158,9 @@
     layout->addWidget(wordsBox, 0);
     setCentralWidget(central);
 
+    // The window starts as it looks while the module does not answer.
+    SetCurrent({btwLen_, btrLen_, btwTime_, btrTime_}, words_, false);
+
     // This text stands until the first poll result replaces it.
     status_ = new QLabel(Text(ConnectingText(args.Address, args.Port)));
     status_->setObjectName(QStringLiteral("statusText"));
@@ -148,11 +189,17 @@
     delete poller_;
 }
 
-// When the module is not connected only the status line changes; the labels, the trend and the
-// table keep the last good reading.
+// When the module is not connected the labels, the trend and the table keep the last good reading.
+// The labels and the table are greyed then, and the change marks go, because a mark speaks of the
+// latest read and would otherwise stand for the whole outage.
 void BtMonitorWindow::ShowResult(const PollResult& result) {
     status_->setText(Text(StatusLineText(result, args_.Address, args_.Port)));
-    if (result.Connected) ShowSnapshot(BtSnapshot(result.Data));
+    if (result.Connected) {
+        ShowSnapshot(BtSnapshot(result.Data));
+    } else {
+        ClearChangeMarks(words_);
+    }
+    SetCurrent({btwLen_, btrLen_, btwTime_, btrTime_}, words_, result.Connected);
 }
 
 void BtMonitorWindow::ShowSnapshot(const BtSnapshot& snapshot) {
@@ -176,8 +223,8 @@
         SetCell(words_, i, kHexColumn, Text(HexText(word)), c);
         SetCell(words_, i, kBinaryColumn, Text(BinaryText(word)), c);
     }
-    // This is not reset by a failed poll, so the first reading after an outage is compared with
-    // the last one before it.
+    // This is not reset by a failed poll, which only takes the marks off the table, so the first
+    // reading after an outage is compared with the last one before it.
     last_ = snapshot;
 }
 
